A host that asks for the filter text can choose how it learns of a failure: as a raised error, or as a message box and a False result. The stated-results tests do not compare these two ways. Please cover both, for failing host calls and for a condition that cannot be turned into a filter, and check that the host's own text is not left half extended.

The comment above the namespace lists what these tests promise: a failed save was not made, a filter is never part of the conditions, and by-reference arguments change together or not at all. It does not say how a host hears that the filter text itself failed. GetFilterSql has a documented contract for this: errors are shown and give False, or are raised when bRaiseErr is set. For a filter text that fails, the last test in the file only looks at what filterText returns, and that helper folds a failure into a text beginning with "error " and the number, here "error 5". Such a text cannot show whether a box appeared, what the return value was, or what happened to the caller's string.

I will therefore call GetFilterSql directly and run the same checks for both values of bRaiseErr. The existing failEveryCall sweep fits, because it already tells its look callback whether an error escaped, and it checks the number of that error. Changing filterText instead would be the wrong place: it is a shared helper whose purpose is to give one text, and other tests depend on that form.

The string handed in starts as "as it was" rather than empty. With an empty start, a member that wrongly clears the argument on failure would look the same as one that leaves it alone. One healthy call first gives the whole extended text, which must differ from the start. After that, each run must end with either that whole text and True, or with "as it was". When the call does not succeed, an error must have escaped if bRaiseErr is true. If it is false, no error may escape and at least one box must have been shown. A struck call that the control can do without is allowed, as long as the result is True and the text is whole. The last run of each sweep has no strike, so it must succeed.

I do not know how many host calls GetFilterSql makes once the fields are loaded, so the sweep alone could turn out to exercise very little. For that reason I add a failure that needs no strike: the relation with comparison 99999999999, which the preceding test already shows to end in error 5. With bRaiseErr false, the expected outcome is False, a box and the text "as it was". With bRaiseErr true, it is an AutomationError and again "as it was". The message list is cleared just before the first of these calls, so an earlier box cannot satisfy the check.

I deliberately leave the wording of the box unchecked, since the contract only says that the error is shown. The profile entry carries an ordinary ColWidth of 10 beside the bad relation, so that only the comparison is at fault. The comment above the namespace also has to mention the new promise, because it serves as the summary of what the tests state.

@@ -20,7 +20,8 @@
 #include <vector>
 
 // What a user or a host is told when the k-th call of one action fails, for every k: a failed save is one that was not
-// made, a filter is never part of the conditions, by-reference arguments change together or not at all.
+// made, a filter is never part of the conditions and its failure is shown or raised as the host asks, by-reference
+// arguments change together or not at all.
 namespace orv::faults {
 namespace {
 
@@ -216,5 +217,44 @@
     EXPECT_EQ(toUtf8(filterText(filter)).substr(0, 7), "error 5") << "a comparison that no list has";
 }
 
+// With bRaiseErr the host chooses how it is told of a failure: by an error, or by a box and False. Either way the text
+// that it handed in is extended by the whole filter or stays as it was.
+TEST_F(StatedResults, AFailedFilterTextIsShownOrRaisedAsAsked) {
+    const std::u16string before = u"as it was";
+    std::u16string whole = before;
+    ASSERT_TRUE(filter.GetFilterSql(whole, true));
+    ASSERT_NE(whole, before);
+    std::u16string text;
+    for (const bool raiseErr : {false, true}) {
+        SCOPED_TRACE(raiseErr ? "to be raised" : "to be shown");
+        bool done = false;
+        failEveryCall(
+            [&] {
+                text = before;
+                done = false;
+                begin();
+                done = filter.GetFilterSql(text, raiseErr);
+            },
+            [&](bool raised) {
+                EXPECT_EQ(raised, raiseErr && !done);
+                EXPECT_TRUE(done || raised || !host.messages.empty()) << "nobody was told";
+                EXPECT_EQ(toUtf8(text), toUtf8(done ? whole : before));
+            });
+        EXPECT_TRUE(done) << "the last run has no strike";
+    }
+    // A comparison that no list has fails without any strike.
+    const Dictionary entry = automation::makeDictionary();
+    entry.set(u"ColWidth", u"FNo=10|");
+    entry.set(u"Relation", u"##<&t.FNo##<&99999999999##<&A##<&##<&##<&||");
+    ASSERT_TRUE(filter.RefreshProfile(entry));
+    host.messages.clear();
+    text = before;
+    EXPECT_FALSE(filter.GetFilterSql(text, false));
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(text, before);
+    EXPECT_THROW(filter.GetFilterSql(text, true), AutomationError);
+    EXPECT_EQ(text, before);
+}
+
 } // namespace
 } // namespace orv::faults
